Pictures with a width in percent are laid out wrongly. Any percentage takes the whole line, the height stays natural so the picture is distorted, the border pushes the box past the line, and an unbounded measuring pass claims the full 32767 pixels. A height in percent even produces a box of negative height.

A percentage width should give the box, border included, that share of the line it stands on. Without a pixel height, the picture should keep its proportions. A percentage height should count as not given. Pictures sized in pixels, and rules, must lay out as they do today.

`HtmlImageElement::Layout` treats every negative `width` alike: it sets `w` to `c.lineRight - c.lineLeft`. The number behind the minus sign is never used, so -10, -50 and -100 all give the same box. The header describes a negative `width` as a percentage, and `HtmlRuleElement::Layout` already multiplies its own percentage by the line width. The picture code simply never does the second half of that job.

The height has a related fault. Any non-zero `height` goes through `ScaleY`, including a negative one. `ParseLength` returns a percentage as a negative number, so a height of -50 without a border yields a box whose bottom lies 50 pixels above its top when the scaling is an identity. Whatever follows the picture and depends on that height, such as the ascent, then starts from a wrong value.

A concrete case helps. I take a line from 0 to 600 with the pen at 0, a natural size of 400 by 300, `width` -50, no height, a border of 2 and identity scaling. The present code sets `w` to 600, leaves `h` at 300 and adds 4 to each, so the box is 604 by 304. Since 604 is more than the 600 pixels left, it also calls `NewLine(true)`, although the pen stands at the start of the line.

I want that box to be 300 wide in total. The border takes 4 pixels, so 296 remain for the picture, and its height becomes 300 * 296 / 400, which is 222. The box is therefore 300 by 226, fits the line and causes no break. Counting the border inside the share is the important choice here. If it were added outside, a bordered picture at 100 percent could never fit the line it is meant to fill.

For a percentage width without a pixel height, the height has to follow the width. An author who writes a percentage cannot know the resulting pixel width, so there is no matching height to write down, and keeping the natural height distorts the picture at almost every window size. `HtmlMulDiv` from the attribute header already rounds such a ratio to the nearest integer. It returns -1 for a zero divisor, so I scale the height only when the natural width is positive. A missing picture then keeps its height of 0 unless a pixel height is given.

I considered applying the same proportion when only a pixel width is given. I decide against it, because today such a picture keeps its natural height and existing documents may be arranged around that. An author who gives pixels can also give both sides. Pixel sizes therefore keep their present arithmetic: the scaled attribute or the bounded natural size, plus the scaled border.

A percentage height has no sensible base, because a flow grows with its content and has no height of its own to take a share of. Treating it as absent is the predictable answer. A picture with `width` 0 and `height` -50 then gets its natural 300 pixels, plus the border. Combined with a percentage width, the height follows the proportion as if no height had been written.

Measuring needs separate care. When `measureOnly` is set and the line is 0x7FFF wide, a rule with a percentage counts as 1, because the share of such a line says nothing. A picture in the same pass currently claims 32767 plus its border, which probably lets one picture dominate the width of a table cell. Copying the value 1 from the rule would go too far the other way: a cell holding only that picture could ask for almost no width, and the picture would then take its share of almost nothing.

A picture, unlike a rule, has a natural size, so I use that size in the unbounded pass. The example picture then measures 404 by 304 instead of 32771 by 304. On any bounded line, measuring or not, the percentage is resolved as usual, so a narrow measuring pass still sees a picture that can shrink.

The order of measuring and breaking matters too. The width has to be known before the code can decide whether to call `NewLine(true)`, but the new line may have different edges, probably because a float ends above it. A percentage taken from the old line would then be wrong. I therefore measure again after a break. Only a percentage depends on the line, so the second measurement gives the same answer for pixel and natural sizes.

The extreme case shows why this is needed. Suppose a wide float has left `lineLeft` and `penX` at 605 while `lineRight` is 600. Today a percentage picture without a border gets a width of -5. Because -5 is not greater than the remaining -5, no break happens and the box is inverted. With the line width clamped to 0, the first measurement gives 0, which is greater than -5, so the line breaks and the share is taken from the line that follows.

Measuring twice is the main reason to move the picture's size into a function of its own, which returns the outer width and height together. The line width, the test for the unbounded pass and the share of the line become small helpers that the rule uses as well, so both elements read a percentage in the same way. I keep the rule's floating-point expression unchanged, since another rounding could shift existing rules by a pixel. Inside `Layout` the bounded `border` local is then needed only where a new `HtmlImageSection` is built, so the bound is applied there.

Large values stay under control. The attribute is cut by `BoundedPixels` first, yet a huge percentage of a wide line can still reach several million pixels, so the picture's share is cut again before the height is scaled. Both factors passed to `HtmlMulDiv` are then at most 0x7FFF, and their product fits an `int`. A border wider than the share leaves a picture width of 0 rather than a negative one. A percentage above 100 is honoured, as it is for rules, so -200 on a line of 600 gives a box of 1200.

Tests should pin the 300 by 226 box, a bordered picture at -100 that stays on its line, a negative height that falls back to the natural one, and the unbounded pass that reports the natural width plus the border. One case should break onto a line with other edges and check that the share comes from the new line. Pixel widths with and without a height, and a rule of -50 on a line of 600 that stays at 300, belong beside them. Any existing check that expects a partial percentage to fill the line describes the old fault and has to be checked against this intent.

@@ -1,7 +1,9 @@
 /*
  * Places rules and pictures in the flow and runs picture animation. Each Layout works out a box
  * size from the element's attributes and the current line, adds a section to the context, then
- * moves the line or pen on. A picture's section may come back from the document's recycled boxes,
+ * moves the line or pen on. A width in percent is a share of that line, and the height of such a
+ * picture follows its width unless it is given in pixels.
+ * A picture's section may come back from the document's recycled boxes,
  * found by element id, and then keeps its frame and timer. After that the section drives itself,
  * as each timer tick shows the next frame and starts the timer for the one after.
  */
@@ -16,22 +18,83 @@
 #include "vantro/paint/HtmlDefaults.h"
 #include "vantro/paint/HtmlPicture.h"
 
+namespace {
+
+// The line width of a measuring pass that asks how wide a flow would like to be.
+constexpr int kUnboundedLine = 0x7FFF;
+
+// The outer size of a picture's box in device pixels, border included.
+struct PictureBox {
+    int width;
+    int height;
+};
+
+// A view narrower than its margins leaves no room, never a negative one.
+int LineWidth(const HtmlLayoutContext& c)
+{
+    return std::max(0, c.lineRight - c.lineLeft);
+}
+
+// In an unbounded measuring pass a percentage has no line to refer to.
+bool IsUnbounded(const HtmlLayoutContext& c)
+{
+    return c.measureOnly && LineWidth(c) == kUnboundedLine;
+}
+
+// The pixels of a width given as minus a percentage: -50 on a line of 600 gives 300.
+int ShareOfLine(const HtmlLayoutContext& c, int width)
+{
+    return static_cast<int>(static_cast<float>(-width) * static_cast<float>(LineWidth(c)) * 0.01f);
+}
+
+PictureBox MeasurePicture(const HtmlLayoutContext& c, const HtmlImageElement& image)
+{
+    int w = 0;
+    int h = 0;
+    // Hostile sizes are cut, so no coordinate overflows.
+    if (image.picture) {
+        const int* size = image.picture->Size();
+        w = BoundedPixels(c.dc.ScaleX(size[0]));
+        h = BoundedPixels(c.dc.ScaleY(size[1]));
+    }
+    const int width = BoundedPixels(image.width);
+    const int height = BoundedPixels(image.height);
+    const int border = BoundedPixels(image.border);
+    const int frameX = c.dc.ScaleX(2 * border);
+    const int frameY = c.dc.ScaleY(2 * border);
+    if (width > 0) {
+        w = c.dc.ScaleX(width);
+    } else if (width < 0 && !IsUnbounded(c)) {
+        // The share is that of the whole box, so a bordered picture of 100 % still fits its line.
+        // An unbounded pass keeps the natural size instead.
+        const int naturalWidth = w;
+        w = std::max(0, BoundedPixels(ShareOfLine(c, width)) - frameX);
+        if (naturalWidth > 0)
+            h = BoundedPixels(HtmlMulDiv(h, w, naturalWidth));
+    }
+    // A flow has no height to take a share of, so a percentage counts as no height given.
+    if (height > 0)
+        h = c.dc.ScaleY(height);
+    // Around a size in pixels the border enlarges the box rather than shrinking the picture.
+    return PictureBox{w + frameX, h + frameY};
+}
+
+}  // namespace
+
 void HtmlRuleElement::Layout(HtmlLayoutContext& c)
 {
-    // A view narrower than its margins leaves no room, never a negative one.
-    const int lineWidth = std::max(0, c.lineRight - c.lineLeft);
+    const int lineWidth = LineWidth(c);
     // Hostile sizes are cut, so no coordinate overflows.
     const int width = BoundedPixels(this->width);
-    // A positive width is used as it is, the rest is a percentage: -50 on a line of 600 gives 300.
-    // Measuring on a line of 0x7FFF counts a percentage as 1, as -100 would otherwise claim the
-    // full 32767.
+    // A positive width is used as it is, the rest is a percentage. A rule has no natural width, so
+    // an unbounded pass counts a percentage as 1, as -100 would otherwise claim the full 32767.
     int w;
     if (width > 0)
         w = width;
-    else if (c.measureOnly && lineWidth == 0x7FFF)
+    else if (IsUnbounded(c))
         w = 1;
     else
-        w = static_cast<int>(static_cast<float>(-width) * static_cast<float>(lineWidth) * 0.01f);
+        w = ShareOfLine(c, width);
     int x = c.lineLeft;
     // Alignment shifts the rule only in a real layout and when it leaves room: 300 wide on a line
     // from 0 to 600 starts at 150 for alignment 2 and at 300 for 3.
@@ -60,32 +123,16 @@
 
 void HtmlImageElement::Layout(HtmlLayoutContext& c)
 {
-    int w = 0;
-    int h = 0;
-    if (picture) {
-        const int* size = picture->Size();
-        w = c.dc.ScaleX(size[0]);
-        h = c.dc.ScaleY(size[1]);
-    }
-    // Hostile sizes are cut, so no coordinate overflows.
-    const int width = BoundedPixels(this->width);
-    const int height = BoundedPixels(this->height);
-    const int border = BoundedPixels(this->border);
-    w = BoundedPixels(w);
-    h = BoundedPixels(h);
-    if (width < 0)
-        w = c.lineRight - c.lineLeft;
-    else if (width > 0)
-        w = c.dc.ScaleX(width);
-    if (height != 0)
-        h = c.dc.ScaleY(height);
-    // The border is added on both sides, so it enlarges the box rather than shrinking the picture.
-    w += c.dc.ScaleX(2 * border);
-    h += c.dc.ScaleY(2 * border);
+    PictureBox box = MeasurePicture(c, *this);
     // The break must come before top and x are read, since it starts a new line. With 150 left on
-    // the line, a box 200 wide moves down.
-    if (w > c.lineRight - c.penX)
+    // the line, a box 200 wide moves down. The new line can have other edges, so a percentage is
+    // taken again from the line the picture really stands on.
+    if (box.width > c.lineRight - c.penX) {
         c.NewLine(true);
+        box = MeasurePicture(c, *this);
+    }
+    const int w = box.width;
+    const int h = box.height;
 
     const int top = c.y;
     int x = c.penX;
@@ -119,7 +166,7 @@
     // from this element.
     auto* section = static_cast<HtmlImageSection*>(c.document->TakeRecycled(id, HtmlSectionKind::Image));
     if (!section) {
-        section = new HtmlImageSection(c.document, picture, border);
+        section = new HtmlImageSection(c.document, picture, BoundedPixels(border));
         section->key = id;
     }
     if (!alt.IsEmpty())
